The tests for representations, transforms and materials say little about how these elements are found again after loading. A transform reference given only as an attribute is never checked, because a child transform replaces it. References with '#' are tried only for representations, and nothing pins down references into another file, ids used twice or ids shared between kinds. Several checks merely ask that a lookup is not null. Please cover these cases, including compound representations and elements without an id, so that a broken reference fails here. The existing expectations should all stay.

The weakness is in what the present checks can notice. The checks for "c2", for the second entry of `getCompoundRefs()`, for "m1" and for the id that a material gets from its part all have the same form: the lookup result must differ from `nullptr`. Such a check passes for any element of the right kind, including a wrong one. It also says nothing about which other spellings of the reference work.

The transform reference has a different gap. The present check expects "t1" and its comment says that the child replaces the attribute. That pins the precedence, but it hides the attribute: if `transformRef` were ignored altogether, the child would still produce "t1" and the check would still pass. The attribute needs a fragment in which no child overwrites it.

From the program I know what the document promises. A lookup goes by the id part of a reference, a reference into another file finds nothing, and a later element with the same id hides an earlier one. Each element kind also has its own registry. These are the rules I want to pin, and I expect nothing beyond them.

Since every lookup has the same signature, I put the common checks into one template, `expectLookup`, which takes the lookup as a member function pointer. It asks for the bare id, requires a non-null result, and compares `getId()` with the id asked for. It then requires that '#' plus the id yields the same pointer. Finally, "other.plmxml#" plus the id, the id with "_unknown" appended, and an empty text must all yield `nullptr`. Writing these lines out for three lookups would repeat them many times, and a copied line could easily name the wrong lookup.

Take the material inside the representation as an example. Under the present line, only `findMaterial("m1")` is called, and the only question is whether it returns something. Under the new line, `findMaterial("m1")` must return a material whose id is "m1", `findMaterial("#m1")` must return that same object, and `findMaterial("other.plmxml#m1")` must return null. No existing check gets weaker, because the helper begins with the same non-null requirement.

For the transform reference I use a small table of elements, each loaded beside another representation that owns the transform "far". With `transformRef="#far"` and no child, the reference must lead to "far". With the child "near" it must lead to "near", whether or not the attribute is present. With neither, the reference must be empty. The present check covers the combination of both, so a reader that lost the attribute fails only in the new rows where the attribute stands alone.

The table also puts the element in the role of a `CompoundRep`. The compound class overrides `readAttributes`, so its attributes could go wrong separately from those of a plain `Representation`. The rows for compounds cover no reference, the attribute alone, and the attribute together with a child. In every row the element under test has the id "r", so the loop body needs no special case for the two element names.

I deliberately do not compare the attribute's stored text with "#far". Whether the getter keeps the '#' is a detail that I would rather not fix by accident. Resolving the reference through `findTransform` and comparing the id of the result states what matters to anything that follows the reference. I also compare whether the reference is empty with whether a target is expected, so a dangling text in a row without a reference does not slip through as a mere failed lookup.

Ids shared between kinds get their own fragment: a representation, a transform and a material that all have the id "x". Each lookup must find the element of its own kind, and I confirm it by content: the location "x.jt", the values 1, 2 and 3, and the material name "Red". If the kinds ever shared one table, the last one filed would displace the others and these checks would show it.

For ids used twice I load two sibling representations, so that the document order is plain. The first holds a transform "t" with the value 1, a material "m" named "Old", and a `CompoundRep` "s" at "old.jt". The second is itself a `Representation` "s" at "new.jt", with a transform "t" of value 2 and a material "m" named "New". The lookups must answer the later elements, so `findTransform("t")` gives the value 2 and `findMaterial("m")` gives "New".

The id "s" is the interesting one, because a compound and a plain representation compete for it. The plain one comes later, so the `dynamic_cast` to `CADCompoundRef` must give null and the location must be "new.jt". The first representation still lists "s" among its compounds. That is a consequence of holding references as texts, and it is worth writing down, because someone following that list reaches the plain element. I avoid nesting an element inside another with the same id, since which of the two is filed first is a question of reading order that still has to be checked.

Elements without an id need more than a prefix check. The present material test shows that a made-up id starts with "p_mat" and can be looked up. It cannot show that two such elements receive different ids, because its part has only one. I therefore load a part with two id-less representations, the second holding an id-less transform and two id-less compounds. The two references in each list must differ, and each one must pass `expectLookup`, as must the transform reference. If two ids coincided, one element would silently hide the other.

I check the start of the generated id only for the representations directly below the part "p". The id of an element nested in an id-less parent depends on when that parent receives its own id, and I would rather not tie the test to that moment. That the nested references differ and resolve is enough for anyone who follows them.

The helper uses `ASSERT_NE`, which leaves only the helper itself when it fails. Where a test goes on to dereference lookup results, it therefore asks `HasFatalFailure()` first and returns, so a missing element is reported as a failure and not as a crash. The introductory comment needs to mention references too, since they become part of what these tests cover. Nothing outside the tests has to change, because every expectation describes behaviour that the document already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how representations, transforms and materials are read from XML: which type words they
- * accept, how text becomes numbers, and what remains when an attribute is missing or malformed.
+ * accept, how text becomes numbers, what remains when an attribute is missing or malformed, and
+ * which references find the elements again.
  * The fragments are loaded inside a product definition and the elements fetched back by id. Plain
  * and compound representations share one lookup, so a dynamic_cast tells them apart. Number lists
  * end at the first word that is no number, which explains many of the expected values.
@@ -16,6 +17,24 @@
 using namespace Kelo::XML::CAD;
 using CADTest::loadProductDef;
 using Floats = std::vector<float>;
+
+namespace {
+
+/// Checks that the bare id and the id behind a '#' find the same element, and that a reference
+/// into another file, an unknown id and an empty text find none.
+template <class Element>
+void expectLookup(const CADDocument& document, Element* (CADDocument::*find)(const std::string&) const,
+                  const std::string& id) {
+    Element* element = (document.*find)(id);
+    ASSERT_NE(element, nullptr) << id;
+    EXPECT_EQ(element->getId(), id);
+    EXPECT_EQ((document.*find)("#" + id), element);
+    EXPECT_EQ((document.*find)("other.plmxml#" + id), nullptr);
+    EXPECT_EQ((document.*find)(id + "_unknown"), nullptr);
+    EXPECT_EQ((document.*find)(""), nullptr);
+}
+
+}  // namespace
 
 TEST(Representation, TypeWordsDependOnTheElement) {
     struct Case {
@@ -61,7 +80,9 @@
     // name.
     EXPECT_EQ(representation->getLocation(), " parts/a b.wrl");
     EXPECT_EQ(representation->getFormat(), "WRL");
-    EXPECT_EQ(representation->getTransformRef(), "t1");  // the child replaces the attribute
+    // The child replaces the attribute, so the attribute alone has a test of its own below.
+    EXPECT_EQ(representation->getTransformRef(), "t1");
+    expectLookup(*document, &CADDocument::findTransform, "t1");
     // Only direct children are listed: c1 and the CompoundRep without an id. c2 sits inside c1 and
     // appears in c1's own list, though the document finds it by id all the same.
     ASSERT_EQ(representation->getCompoundRefs().size(), 2u);
@@ -74,11 +95,42 @@
     // The XML entity has been decoded by now, so "&amp;" arrives as a plain '&'.
     EXPECT_EQ(compound->getLocation(), "x&y.jt");
     EXPECT_EQ(compound->getCompoundRefs(), std::vector<std::string>{"c2"});
-    EXPECT_NE(document->findRepresentation("c2"), nullptr);
-    EXPECT_NE(document->findRepresentation(representation->getCompoundRefs()[1]), nullptr);
+    expectLookup(*document, &CADDocument::findRepresentation, "c2");
+    expectLookup(*document, &CADDocument::findRepresentation, representation->getCompoundRefs()[1]);
 
     // A material inside a representation is registered, but not referred to.
-    EXPECT_NE(document->findMaterial("m1"), nullptr);
+    expectLookup(*document, &CADDocument::findMaterial, "m1");
+}
+
+TEST(Representation, TransformRefComesFromChildOrAttribute) {
+    struct Case {
+        const char* element;
+        const char* target;  // id of the transform referred to; empty for no reference
+    };
+    // "far" belongs to another representation, so only the attribute can lead to it.
+    const Case cases[] = {
+        {"<Representation id=\"r\"/>", ""},
+        {"<Representation id=\"r\" transformRef=\"#far\"/>", "far"},
+        {"<Representation id=\"r\"><Transform id=\"near\"/></Representation>", "near"},
+        {"<Representation id=\"r\" transformRef=\"#far\"><Transform id=\"near\"/></Representation>", "near"},
+        {"<Representation id=\"h\"><CompoundRep id=\"r\"/></Representation>", ""},
+        {"<Representation id=\"h\"><CompoundRep id=\"r\" transformRef=\"#far\"/></Representation>", "far"},
+        {"<Representation id=\"h\"><CompoundRep id=\"r\" transformRef=\"#far\"><Transform id=\"near\"/>"
+         "</CompoundRep></Representation>",
+         "near"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        auto document = loadProductDef(
+            std::string("<Representation id=\"o\"><Transform id=\"far\"/></Representation>") + c.element);
+        CADRepresentation* representation = document->findRepresentation("r");
+        ASSERT_NE(representation, nullptr);
+        const std::string& ref = representation->getTransformRef();
+        const std::string target = c.target;
+        EXPECT_EQ(ref.empty(), target.empty()) << ref;
+        CADTransform* transform = document->findTransform(ref);
+        EXPECT_EQ(transform ? transform->getId() : std::string(), target);
+    }
 }
 
 TEST(Transform, TypeAndNumbersOfTheText) {
@@ -119,6 +171,39 @@
     }
 }
 
+TEST(ElementLookup, KindsDoNotShareIds) {
+    auto document = loadProductDef(
+        "<Representation id=\"x\" location=\"x.jt\">"
+        "<Transform id=\"x\">1 2 3</Transform><Material id=\"x\" name=\"Red\"/></Representation>");
+    expectLookup(*document, &CADDocument::findRepresentation, "x");
+    expectLookup(*document, &CADDocument::findTransform, "x");
+    expectLookup(*document, &CADDocument::findMaterial, "x");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(document->findRepresentation("x")->getLocation(), "x.jt");
+    EXPECT_EQ(document->findTransform("x")->getValues(), (Floats{1, 2, 3}));
+    EXPECT_EQ(document->findMaterial("x")->getMaterialName(), "Red");
+}
+
+TEST(ElementLookup, LaterElementHidesAnEarlierOne) {
+    auto document = loadProductDef(
+        "<Representation id=\"a\"><Transform id=\"t\">1</Transform><Material id=\"m\" name=\"Old\"/>"
+        "<CompoundRep id=\"s\" location=\"old.jt\"/></Representation>"
+        "<Representation id=\"s\" location=\"new.jt\"><Transform id=\"t\">2</Transform>"
+        "<Material id=\"m\" name=\"New\"/></Representation>");
+    expectLookup(*document, &CADDocument::findRepresentation, "a");
+    expectLookup(*document, &CADDocument::findRepresentation, "s");
+    expectLookup(*document, &CADDocument::findTransform, "t");
+    expectLookup(*document, &CADDocument::findMaterial, "m");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(document->findTransform("t")->getValues(), Floats{2});
+    EXPECT_EQ(document->findMaterial("m")->getMaterialName(), "New");
+    // A plain representation hides a compound one too. The list of "a" still names "s", which now
+    // leads to the plain one.
+    EXPECT_EQ(dynamic_cast<CADCompoundRef*>(document->findRepresentation("s")), nullptr);
+    EXPECT_EQ(document->findRepresentation("s")->getLocation(), "new.jt");
+    EXPECT_EQ(document->findRepresentation("a")->getCompoundRefs(), std::vector<std::string>{"s"});
+}
+
 TEST(Material, DefaultsAndAttributes) {
     auto document = loadProductDef(
         "<Material id=\"plain\"/>"
@@ -168,5 +253,26 @@
     // The made-up id starts with the part's id, and the part refers to the material by that same
     // id, so the reference can be looked up directly.
     EXPECT_TRUE(CADTest::startsWith(ref, "p_mat")) << ref;
-    EXPECT_NE(document->findMaterial(ref), nullptr);
-}
+    expectLookup(*document, &CADDocument::findMaterial, ref);
+}
+
+TEST(ElementLookup, ElementsWithoutIdGetDifferentOnes) {
+    auto document = loadProductDef(
+        "<Part id=\"p\"><Representation/>"
+        "<Representation><Transform/><CompoundRep/><CompoundRep/></Representation></Part>");
+    const std::vector<std::string>& refs = document->findPart("p")->getRepresentationRefs();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_NE(refs[0], refs[1]);
+    for (const std::string& ref : refs) {
+        EXPECT_TRUE(CADTest::startsWith(ref, "p")) << ref;
+        expectLookup(*document, &CADDocument::findRepresentation, ref);
+    }
+    if (HasFatalFailure()) return;
+
+    CADRepresentation* second = document->findRepresentation(refs[1]);
+    expectLookup(*document, &CADDocument::findTransform, second->getTransformRef());
+    const std::vector<std::string>& compounds = second->getCompoundRefs();
+    ASSERT_EQ(compounds.size(), 2u);
+    EXPECT_NE(compounds[0], compounds[1]);
+    for (const std::string& ref : compounds) expectLookup(*document, &CADDocument::findRepresentation, ref);
+}
